The engine can start an action list partway in: both a VM run and a script call to the host accept a start offset, and branches may still reach code before it. The host test harness always starts at the first byte, and the VM tests have no cases for that option. Let the harness start a script at a chosen offset, and add cases for skipped actions, branches back across the start, an endless loop, malformed tails, a delayed callback and several starts in one block. Otherwise a mistake there goes unnoticed.

The engine already has the option I want to test. Vm::run takes a fourth parameter, entry, which defaults to 0, and its contract says that running starts at entry while branches may reach anywhere in the code. ScriptCall carries a field of the same name and meaning for the script host. Two layers therefore have to agree on one offset, and an error in either of them would run the wrong actions.

The host harness cannot express this option today. HostRun::run assembles its source and passes a ScriptCall built from three values, the source kind, the code and the version. The remaining members keep their defaults, so entry is 0 on each call made through it. A host that dropped the offset would look correct to a test written with that harness.

The first thing I need is a reliable way to obtain an offset. Writing byte numbers into tests would be fragile, because a longer string in a push would move every later action. I prefer to derive the offset from the source itself: I assemble the part before the start on its own and measure it. The assembler ends its output with the End action, which is one byte, so the offset is the measured size minus one.

The helper, enterAfter, takes two pieces of source and joins them with a semicolon before assembling them as one list. Assembling them together matters because a branch in the second piece can then name a label in the first. The opposite direction does not work, since the first piece is also assembled alone and would refer to a label that does not exist there. I state that in the comment, as it is the one surprise for somebody who writes another case.

Take push "skipped"; trace followed by push "ran"; trace. The push record probably takes 12 bytes and the trace takes 1, which puts the start of the second piece at offset 13. Run from 0, this list traces "skipped" and then "ran". Run from the computed offset, it traces only "ran". The first VM case checks both on the same list, so it also fixes what the default means.

Skipping is the easy half of the contract, and the branch rule is the more interesting half. An implementation could cut the code down to the part after the offset, pass the skipping case, and then reject any backward jump that leaves this part. The second case therefore starts after a label and branches back to it once, which such a shortcut could not do.

The counter in that case needs an initial value. In version 7 an undefined variable would probably increment to NaN, and the comparison would then be false at once. I set n to 0 in a separate run on the same timeline first. From the start offset the script traces "entry", raises n to 1, finds 1 less than 2 and jumps back. It then traces "earlier" and "entry", raises n to 2 and stops, because 2 is not less than 2.

The time limit deserves a case of its own for the same reason. A loop that lies across the start offset is one the clock check must still cut off. I use a limit of 20 milliseconds, which keeps the test short, and I expect the run to return false with a diagnostic that contains "time limit". The actions ahead of the loop label would trace "skipped", so an empty log also proves that neither the start nor the jump lands too early.

Functions raise a different question, because their bodies are stored as ranges of the code and may run after the list has finished. If a range were counted from the start offset and not from the first byte, the later call would execute the wrong actions. A setTimeout callback defined after the offset covers this. The log is empty after the run, holds "later" once the clock has moved 10 milliseconds, and gains nothing from a further 100.

Malformed code is worth repeating from an offset, because bounds checks are where a confusion between the start of the list and the start of running would show. The existing parameter set already offers six broken tails, among them a jump past the end and one before the start. I add a second parameterised test over the same set and leave the table alone. Each tail follows a trace of "ran", and the test expects that trace, a failed run, at least one diagnostic, and a VM that accepts the next script.

For the host I split the work inside HostRun. A new runFrom takes assembled code and an offset, fills in the ScriptCall and sets entry by name. The existing run calls it with offset 0, so tests that use run pass the same values as before. The alternative is a further default parameter on run, but that function accepts source text, and an offset into bytes is awkward for a caller who has only the text.

The first host case checks the return value together with the timeline. When the skipped part holds gotoFrame 5 and the rest only traces, run must report false, the frame must stay 0 and playback must continue. With the goto moved to the second part as gotoFrame 3, the result must be true and the frame 3. This matters because the return value tells the timeline whether to run the actions of the frame it landed on.

The second host case puts two complete lists, each with its own End, into one block and starts each in turn. Here the second offset is simply the size of the first list, End included. Starting at 0 stores score as 10 and traces "first", and the End action must prevent the second list from running. Starting at the second list traces 10, which shows that both starts share the variables of the same timeline.

These cases rest on the documented meaning of the offset, and I have no reason to change engine code for them. I avoid asserting anything the contract does not settle, such as an offset beyond the end of the code or a constant pool declared in the skipped part. The comment at the top of the tests lists the subjects covered, so I add start offsets to that list.

@@ -1,5 +1,5 @@
-// The VM around the language: limits, malformed code, memory, timers, dates
-// and the script host a stage runs scripts through.
+// The VM around the language: limits, malformed code, entry offsets, memory,
+// timers, dates and the script host a stage runs scripts through.
 #include "ScriptTestSupport.h"
 #include "script/VmScriptHost.h"
 #include "timeline/ScriptHost.h"
@@ -18,6 +18,20 @@
 using florvane::test::ScriptRun;
 
 namespace {
+
+// One action list together with the offset its running starts at.
+struct EntryCode {
+    std::vector<std::uint8_t> code;
+    std::size_t entry;
+};
+
+// Joins both sources into one list that is entered at the first action of 'rest'. 'rest' may
+// branch to labels of 'before', but not the other way round.
+EntryCode enterAfter(const std::string& before, const std::string& rest)
+{
+    // Assembled alone, 'before' ends with a one-byte End action that the joined list lacks there.
+    return {assembleActions(before + "; " + rest), assembleActions(before).size() - 1};
+}
 
 // Substring search over every line, so a diagnostic matches when any part of its "kind: message"
 // text contains the needle.
@@ -113,6 +127,19 @@
     EXPECT_TRUE(run.run("push \"next\"; trace", 7));
 }
 
+// The same tails behind an entry partway in: bounds still count from the first byte of the code.
+TEST_P(MalformedActions, EndAListEnteredPartwayToo)
+{
+    ScriptRun run;
+    auto list = enterAfter("push \"skipped\"; trace", "push \"ran\"; trace");
+    list.code.pop_back();
+    list.code.insert(list.code.end(), GetParam().tail.begin(), GetParam().tail.end());
+    EXPECT_FALSE(run.vm.run(list.code, run.timeline, 7, list.entry));
+    EXPECT_EQ(run.log.joined(), "ran");
+    EXPECT_FALSE(run.diagnostics.messages.empty());
+    EXPECT_TRUE(run.run("push \"next\"; trace", 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedActions,
     testing::Values(MalformedCase{"JumpPastTheEnd", {0x99, 2, 0, 0x40, 0, 0x26, 0}},
@@ -131,6 +158,54 @@
     // not known, leaves undefined for its trace.
     EXPECT_TRUE(run.vm.run(code, run.timeline, 7));
     EXPECT_EQ(run.log.joined(), "1\nundefined");
+}
+
+TEST(ScriptEntry, ActionsBeforeTheEntryDoNotRun)
+{
+    ScriptRun run;
+    auto list = enterAfter("push \"skipped\"; trace", "push \"ran\"; trace");
+    EXPECT_TRUE(run.vm.run(list.code, run.timeline, 7, list.entry));
+    EXPECT_EQ(run.log.joined(), "ran");
+    // Without an entry the same code runs from its first byte.
+    EXPECT_TRUE(run.vm.run(list.code, run.timeline, 7));
+    EXPECT_EQ(run.log.joined(), "ran\nskipped\nran");
+}
+
+TEST(ScriptEntry, BranchesReachCodeBeforeTheEntry)
+{
+    ScriptRun run;
+    run.run("push \"n\", 0; setVariable", 7);
+    // n is 1 at the first test, which branches back once, and 2 at the second, which ends.
+    auto list = enterAfter("top: push \"earlier\"; trace",
+                           "push \"entry\"; trace; push \"n\", \"n\"; getVariable; increment; setVariable; "
+                           "push \"n\"; getVariable; push 2; less2; if top");
+    EXPECT_TRUE(run.vm.run(list.code, run.timeline, 7, list.entry));
+    EXPECT_EQ(run.log.joined(), "entry\nearlier\nentry");
+}
+
+TEST(ScriptEntry, EndlessLoopAcrossTheEntryIsCut)
+{
+    engine::script::VmLimits limits;
+    limits.timeout = std::chrono::milliseconds(20);
+    ScriptRun run(limits);
+    auto list = enterAfter("push \"skipped\"; trace; top: push 1; pop", "jump top");
+    EXPECT_FALSE(run.vm.run(list.code, run.timeline, 7, list.entry));
+    EXPECT_TRUE(run.log.lines.empty());
+    EXPECT_TRUE(anyContains(run.diagnostics.messages, "time limit"));
+}
+
+TEST(ScriptEntry, FunctionDefinedAfterTheEntryRunsFromATimer)
+{
+    ScriptRun run;
+    auto list = enterAfter("push \"skipped\"; trace", R"(push 10
+               function () { push "later"; trace }
+               push 2, "setTimeout"; callFunction; pop)");
+    EXPECT_TRUE(run.vm.run(list.code, run.timeline, 8, list.entry));
+    EXPECT_TRUE(run.log.lines.empty());
+    run.vm.advanceClock(10);
+    EXPECT_EQ(run.log.joined(), "later");
+    run.vm.advanceClock(100); // a timeout is due only once
+    EXPECT_EQ(run.log.joined(), "later");
 }
 
 TEST(ScriptMemory, DroppedCyclesAreFreedAndReachableObjectsKept)
@@ -346,10 +421,13 @@
     engine::script::VmScriptHost host{log, diagnostics};
     FakeTimeline control;
 
-    bool run(const char* source, int version = 7)
+    bool run(const char* source, int version = 7) { return runFrom(assembleActions(source), 0, version); }
+    // Runs assembled code starting at the byte offset 'entry'.
+    bool runFrom(const std::vector<std::uint8_t>& code, std::size_t entry, int version = 7)
     {
-        auto code = assembleActions(source);
-        return host.run({engine::timeline::ScriptSource::Frame, code, version}, control);
+        engine::timeline::ScriptCall call{engine::timeline::ScriptSource::Frame, code, version};
+        call.entry = entry;
+        return host.run(call, control);
     }
 };
 
@@ -391,6 +469,34 @@
     EXPECT_EQ(h.log.joined(), "10\n10\nLNX 10,0,45,2");
 }
 
+TEST(ScriptHost, CallsStartAtTheirEntry)
+{
+    HostRun h;
+    // The goto lies before the entry, so the playhead stays and the run reports no move.
+    auto skipsGoto = enterAfter("gotoFrame 5", "push \"ran\"; trace");
+    EXPECT_FALSE(h.runFrom(skipsGoto.code, skipsGoto.entry));
+    EXPECT_EQ(h.control.frame, 0);
+    EXPECT_TRUE(h.control.playing);
+    auto runsGoto = enterAfter("push \"skipped\"; trace", "gotoFrame 3");
+    EXPECT_TRUE(h.runFrom(runsGoto.code, runsGoto.entry));
+    EXPECT_EQ(h.control.frame, 3);
+    EXPECT_EQ(h.log.joined(), "ran");
+}
+
+TEST(ScriptHost, OneCodeBlockServesSeveralEntries)
+{
+    HostRun h;
+    // Two whole lists back to back: the End action of the first keeps it from running on.
+    auto code = assembleActions("push \"score\", 10; setVariable; push \"first\"; trace");
+    const std::size_t second = code.size();
+    const auto tail = assembleActions("push \"score\"; getVariable; trace");
+    code.insert(code.end(), tail.begin(), tail.end());
+    h.runFrom(code, 0);
+    EXPECT_EQ(h.log.joined(), "first");
+    h.runFrom(code, second);
+    EXPECT_EQ(h.log.joined(), "first\n10");
+}
+
 TEST(ScriptHost, UrlsAndFsCommandsGoToTheHost)
 {
     HostRun h;
